When BoardLook::Restore puts a board back, it matches placed objects by identity alone. If a piece's own object is gone but the board holds another one showing the same thing, that one is thrown away and a new one is made in its stead. This happens each time an older look is restored after a piece had to be made again. Restore should keep such a character copy, decoration or text image and use it for the missing piece, so that undo does less work and objects survive. Text boxes should behave as today, and the restored board must look the same.

Restore starts by collecting the ids of the look's pieces in kept. It then goes through ListedObjects, and an object survives only if it is not being destroyed, its id is in kept and its parent is the board. Everything else goes to DestroyPiece. In the later loop over pieces, a piece whose id is not in onBoard always gets its object from MakePiece. An object's content plays no part in either decision.

That is too strict once a piece has been made again, because the new object has a new id. Any look taken earlier still holds the id of the old object, so restoring that look treats the new object as foreign. The object is destroyed, and MakePiece makes another one with the same content. Going back through several such looks repeats this at every step. For a character copy this is probably the most expensive part of a restore, since the whole character has to be painted again.

One way out would be to rewrite the ids in the other looks whenever a piece is made again. Restore is const and knows only its own look, so that would need cooperation from whoever keeps the looks. Matching by content inside Restore needs nothing from outside. It also covers the case where the user has placed an identical decoration by hand after the first one was thrown away.

The comparison goes into a helper, CanStandIn, which takes a listed object and a piece. The kinds must agree. For a character copy, the record behind PaintedFrom must equal the piece's record by value. CharacterSlot has a defaulted operator==, and two copies painted from the same slot at different times may well hold separate shared pointers, so comparing the pointers would miss valid matches. For a decoration or a text image, iDecoIndex must equal the piece's item, and the object must still have its picture, because mirroring and tint are written to that picture. Position, scale, mirroring and tint are left out of the comparison, since Restore should write them to whatever object it ends up with; a test should confirm this.

Text boxes are never taken over. One box could technically serve for any other, but a box that the look does not name may be in the middle of typing, and that state should not move to a different piece. They are therefore destroyed and made again exactly as now. An object that is switched off is refused too, because the present code would put a newly made object in its place, and taking over the hidden one could leave the piece invisible.

The order of the steps matters. An object named by the look must always go to its own piece, so the first loop still sorts those into onBoard. Objects that are usable but not named go into spare instead of being destroyed at once. A second loop then gives each piece without its own object the first matching spare and removes that spare from the vector, so one object cannot serve two pieces. Whatever remains in spare is destroyed before anything new is made, so new objects still appear only after the unwanted ones are off the board.

Take a look with one decoration of item 7 at (100, 50) whose object A is gone, while the board holds object B, also item 7, at (-30, 20). Today B's id is not in kept, so B is destroyed and MakePiece produces a third object C. With the new matching, B lands in spare, CanStandIn accepts it because 7 equals 7, and B becomes the object of that piece without a call to MakePiece. If B were item 8, it would stay in spare and be destroyed, and C would be made as before.

With two missing pieces of item 7 and only B on the board, the first piece in drawing order takes B and the second one is made anew. An object that the look names but that has left the board is still destroyed, and its piece may then take a spare before MakePiece is tried. A character piece without a record matches nothing and goes to MakePiece as it does now.

One side effect needs checking. SpriteManager keeps sprite_BackgroundDeco and sprite_TextImage for the pictures placed last, and the placing functions probably update them. A taken-over object does not pass through those functions, just as an object matched by id does not today, so the two references are not moved to it. The comments that describe matching by id alone also have to change, including the one at the top of the file.

Tests should pin down object identity as well as appearance. After restoring a look whose decoration is gone while an equal one is on the board, the equal object should still be alive, not destroying, and sit where the look says. Further cases should cover a different item, two missing pieces with one spare, a character compared by an equal but separate record, and a text box, which must still be replaced.

@@ -3,7 +3,8 @@
  * the SpriteManager's three static lists, the board's child order and the background; Restore
  * removes what the look lacks, reuses or remakes the rest, and writes the same lists anew. Two
  * orders are kept apart: the order of pieces is the drawing order, while listPos is the place in
- * the list of a kind. Objects are matched by engine id.
+ * the list of a kind. Objects are matched by engine id first; a piece whose own object is gone may
+ * take over another object on the board that shows the same thing.
  */
 #include "studio/BoardLook.h"
 
@@ -97,6 +98,30 @@
     // picture at once.
     o->SetActive(false);
     engine::Destroy(o);
+}
+
+// Whether an object on the board can serve for a piece whose own object is gone: it shows the same
+// character or the same item. Position, scale, mirroring and tint do not count, because Restore
+// writes them to every piece anyway.
+bool CanStandIn(const Listed& listed, const BoardLook::Piece& piece) {
+    // A piece made anew would be visible, so a hidden object is no substitute for it.
+    if (listed.kind != piece.kind || !listed.object->ActiveSelf()) return false;
+    switch (piece.kind) {
+        case BoardLook::Kind::Character: {
+            // Compared by value: copies painted at different times may hold separate records.
+            auto* c = listed.object->GetComponent<CharacterImage>();
+            return c && piece.character && c->PaintedFrom() && *c->PaintedFrom() == *piece.character;
+        }
+        case BoardLook::Kind::Deco:
+        case BoardLook::Kind::TextImage: {
+            auto* d = listed.object->GetComponent<DecoObject>();
+            return d && d->sprite_Image.Get() && d->iDecoIndex == piece.item;
+        }
+        case BoardLook::Kind::TextBox:
+            // A box may be in the middle of an edit, which must not pass to another piece.
+            return false;
+    }
+    return false;
 }
 
 // Makes a piece again that is no longer on the board.
@@ -213,28 +238,50 @@
     // Leaves before anything is removed: without a board, the pieces could not be put back.
     if (!board) return;
 
-    // What is on the board now and is not in this look goes.
+    // What is on the board now and is of no use to this look goes.
     std::unordered_set<engine::Id> kept;
     for (const Piece& piece : pieces) kept.insert(piece.object.GetId());
     std::unordered_set<engine::Id> onBoard;
+    // Objects on the board that the look does not name.
+    std::vector<Listed> spare;
     // ListedObjects returns its own vector, so DestroyPiece may erase from the static lists while
     // this loop runs.
     for (const Listed& listed : ListedObjects()) {
-        // An object is reused only if it is not being destroyed, belongs to the look and still
-        // sits directly on the board. One that fails any of these is destroyed, and if the look
-        // holds it, the next loop makes it again.
-        if (!listed.object->IsDestroying() && kept.count(listed.object->GetId()) > 0 &&
-            listed.object->Parent() == board)
+        // An object is of use only if it is not being destroyed and still sits directly on the
+        // board. One that fails either is destroyed, even if the look holds it.
+        if (listed.object->IsDestroying() || listed.object->Parent() != board)
+            DestroyPiece(listed.object, listed.kind);
+        else if (kept.count(listed.object->GetId()) > 0)
             onBoard.insert(listed.object->GetId());
         else
-            DestroyPiece(listed.object, listed.kind);
-    }
+            spare.push_back(listed);
+    }
+
+    // A piece made again by an earlier Restore has a new id, which older looks do not know. So a
+    // piece without its own object takes the first spare one that shows the same thing; each spare
+    // object serves one piece at most.
+    std::unordered_map<const Piece*, Object*> standIns;
+    for (const Piece& piece : pieces) {
+        if (onBoard.count(piece.object.GetId()) > 0) continue;
+        auto match = std::find_if(spare.begin(), spare.end(),
+                                  [&piece](const Listed& listed) { return CanStandIn(listed, piece); });
+        if (match == spare.end()) continue;
+        standIns[&piece] = match->object;
+        spare.erase(match);
+    }
+    for (const Listed& listed : spare) DestroyPiece(listed.object, listed.kind);
 
     std::vector<std::pair<const Piece*, Object*>> shown;
     for (const Piece& piece : pieces) {
         // The ids in onBoard decide this, not the reference alone: a cleared object may exist
-        // until the end of the frame, yet it is off the lists and must be made anew.
-        Object* o = onBoard.count(piece.object.GetId()) > 0 ? piece.object.Get() : MakePiece(model, piece);
+        // until the end of the frame, yet it is off the lists and must be replaced.
+        Object* o = nullptr;
+        if (onBoard.count(piece.object.GetId()) > 0)
+            o = piece.object.Get();
+        else if (auto standIn = standIns.find(&piece); standIn != standIns.end())
+            o = standIn->second;
+        else
+            o = MakePiece(model, piece);
         if (!o) {
             engine::Log::Warning("A board object could not be made again; the undone board lacks it");
             continue;
